The About window shows the credit line with the version, but getting it into a message means selecting the text by hand first, and a partial selection easily loses part of it. Add a visible Copy button below the credit line that puts the whole text on the clipboard without markup, and briefly confirms it. Pressing Enter should not trigger it. The window may grow taller for it.

The status label in the About window carries the credit line, which includes the version. People need that text when they describe their setup to someone else. Today the label only sets TextSelectableByMouse and TextSelectableByKeyboard, so the user has to make a selection and then copy it. The label is centred and has a fixed width, so a longer text probably wraps, and a hurried drag can then miss the start or the end. Nothing in the layout offers to take the whole text at once, because it holds only the picture and the label.

I want a QPushButton under the label, in the same centred column. A context menu entry would leave the height of the window alone, but it would be hard to discover, and this is exactly the kind of action people look for at a glance. A keyboard shortcut is also awkward, because a label with keyboard-selectable text handles the copy key itself while it has focus. The selection flags stay as they are, so copying just a part of the text remains possible.

The handler reads status->text() at the moment of the click, so it copies what the label currently holds. That text cannot go to the clipboard blindly, because a QLabel in its default format treats text that looks like HTML as rich text, and text() returns the source with its tags. With "Trovix 2.1" the button puts exactly "Trovix 2.1" on the clipboard. With "<b>Trovix</b> 2.1" a direct copy would include the tags, so I test the text with Qt::mightBeRichText, which is the check QLabel's automatic format relies on, and convert it through QTextDocumentFragment. The clipboard then also gets "Trovix 2.1". Under the present lines, neither text reaches the clipboard until the user has selected it.

A push button in a QDialog is autoDefault unless told otherwise, so Enter could overwrite the clipboard by surprise. I turn that off; Space still presses the button when it has focus. I create the button after the label, so the label stays ahead of it in the tab order. A click on its own gives no sign that anything happened, so the button reads "Copied" for two seconds and then returns to "Copy". The timer uses the button as its context object, so closing and deleting the window during those two seconds is safe. A second click within that time may see the text return a little early, which is harmless.

The SetFixedSize constraint makes the window grow by the button's height plus the layout spacing, and the bottom margin of 8 now lies below the button. The two new texts go through the "AboutWindow" translation context and appear in English until they are translated, so the translation files probably need entries for them. A test should click the button and compare the clipboard for one plain and one marked-up caption, check that the text changes to "Copied", and confirm that Enter leaves the clipboard alone.

@@ -1,10 +1,16 @@
 #include "widgets/about_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trovix::widgets {
@@ -79,10 +85,28 @@
     status->setAlignment(Qt::AlignHCenter);
     status->setFixedWidth(kPictureSize.width() - 16);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Copies the whole credit line, so that nobody has to select it first.
+    auto* copy = new QPushButton(QCoreApplication::translate("AboutWindow", "Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);  // Enter must not overwrite the clipboard
+    connect(copy, &QPushButton::clicked, this, [copy, status] {
+        // The label shows text with markup as rich text; the clipboard gets only its words.
+        QString text = status->text();
+        if (Qt::mightBeRichText(text)) {
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        QGuiApplication::clipboard()->setText(text);
+        // Confirm on the button itself, then offer to copy again.
+        copy->setText(QCoreApplication::translate("AboutWindow", "Copied"));
+        QTimer::singleShot(2000, copy, [copy] {
+            copy->setText(QCoreApplication::translate("AboutWindow", "Copy"));
+        });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(image);
     layout->addWidget(status, 0, Qt::AlignHCenter);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
